`translate check` always measures lines against the built-in limits of the dialog window. Those limits are unconfirmed and already exist as settings of the width check, yet the command line offers no way to change them, so a wrong limit gives false rows and exit status 1. Let the user set the widest plain line, the widest choice line and the most lines per page with `--line-max`, `--choice-line-max` and `--page-lines-max`. A value that is not a whole number from 1 up, or a limit given without `--tdw`, should be a usage error. Limits that are not given keep their built-in values.

The check command builds its width check from two things, the game data and the font width table read from `--tdw`. It passes nothing about the window itself, so the limits are whatever `TranslatorWidthCheck` uses when no settings are supplied. The command's options cover the reference, the width table, the companion files and the save folder, and none of them touches a limit.

That matters because the limits are not established facts. The width header calls every number it holds unconfirmed and says that the limits are also settings: 307 pixels for a plain line, 243 for a line that is part of a choice, and 13 lines for a page. The model layer therefore already expects somebody to want other values, and the command line is where that is missing.

The consequence is worse for a command than for a window, because the command answers through its exit status. The last line of `run` returns 1 as soon as there is one row. If the real limit is a few pixels wider than the built-in one, a script that relies on this status fails on texts that are fine. If the real limit is narrower, the script passes texts that overflow.

The pieces I need exist already. `TranslatorWidthSettings::defaults` gives the codec's names together with the built-in limits, and `TranslatorWidthCheck` has a constructor that takes the settings as a third argument. So the command can start from the defaults, replace only the limits the user gave, and hand over the result. No measuring code has to change.

I consider a single option that carries all three numbers, such as a comma-separated list, and reject it. A user who doubts only the choice limit would have to look up and repeat the other two values, and the order would have to be remembered. Three separate options leave each limit independent, and each one can state its built-in value in its own help text.

The three options differ only in name, description, value name and the setting they replace, so I keep them in one table, built once on first use like the option lists above it. Each entry pairs a `QCommandLineOption` with a pointer to the `int` member of the settings. Registering and reading both walk this table, so an option cannot be registered and then forgotten when the values are read. The help texts take their defaults from the `translatorwidth` constants, so no number is copied by hand.

Timing deserves some care. The command deliberately reads the width table before it opens the translator files, so that a bad table stops the run early. A mistyped limit deserves the same treatment, and it is even cheaper to detect, so I read the limits just before the table. The comment at that place speaks only of the table and has to mention both.

Applying the limits is a separate, later step. The settings start from the game data, and today the width check is constructed after the files and the reference are open. I keep the call to `defaults` at that same point instead of moving it to the top, because opening a file may load more of the store. So the early step returns a short list of settings with their values, and the later step writes them into the defaults.

A limit without `--tdw` needs a decision. With an empty table the width check is off and the command prints a notice about that, so the limit would have no effect while the user believes it is in force. I make it a usage error that names the option and asks for `--tdw FILE`. This can only affect command lines that use the new options, so `check --reference` on its own works as before.

For the values, I accept whole numbers from 1 up. `toInt` with its success flag rejects text such as `wide`, an empty value and a number too large for an `int`, and the comparison with 1 rejects zero and negative numbers. A limit of zero would flag practically every text, which is more likely a typing error than a wish. I set no upper bound, because a very large number is a reasonable way to silence one of the three measurements while keeping the others.

Take a text with a single plain line of 312 pixels, whose control codes match the reference. Today it gives a row with the reason `312 px of 307`, and the status is 1. With `--line-max 320` the line fits, the text gives no row, and the status is 0 if no other text has a problem. With `--line-max 300` the row stays and its reason should read `312 px of 300`, so the output itself shows which limit was applied.

The second example is a choice line of 250 pixels, which is over the built-in 243. Raising `--line-max` alone must not hide it, because a choice line has its own setting; `--choice-line-max 260` does. In the same way, a page of 14 lines is reported against 13 until `--page-lines-max 14` is given. The three limits never influence each other in the command.

When none of the options is given, the list of limits is empty and the check receives the plain defaults. The constructor with two arguments probably uses those same defaults, since the header describes them as the codec's names and the built-in constants, but this is worth confirming in its definition. If it holds, the rows, the notices on standard error and the exit status are the same as now. The syntax line shown in the help does change, and I nest the three options inside the `--tdw` group there to show the dependency.

A test should pin down the 312-pixel line with no limit, with 320 and with 300, checking both the row and the exit status. It should also cover a choice line that stays reported when only `--line-max` is raised. For the refusals, `--line-max 0`, `--line-max wide` and `--line-max 320` without `--tdw` but with a reference should each end as a usage error, which the program answers with exit status 2. Finally, a bad limit combined with a translator file that does not exist should complain about the limit, because that shows the limits are read first. I also include the width header directly, since this code now names its settings and constants itself.

@@ -9,6 +9,7 @@
 #include "translatorcsv.h"
 #include "translatorkind.h"
 #include "translatorreference.h"
+#include "translatorwidth.h"
 
 #include <QFileInfo>
 #include <limits>
@@ -33,6 +34,43 @@
     static const QList<QCommandLineOption> options = companion_options() + QList<QCommandLineOption>{
                                                                                {QStringLiteral("msd-dir"), QStringLiteral("Folder the executable's .msd files are saved to"), QStringLiteral("DIR")},
                                                                            };
+    return options;
+}
+
+// A limit of the game's window that the check command takes from the command line: the option and
+// the setting of the width check it replaces.
+struct WidthLimitOption {
+    QCommandLineOption option;
+    int TranslatorWidthSettings::*setting;
+};
+
+// One limit as given: the setting and its new value.
+struct WidthLimit {
+    int TranslatorWidthSettings::*setting;
+    int value;
+};
+
+const QList<WidthLimitOption>& width_limit_options()
+{
+    // The built-in limits are unconfirmed, so each can be replaced on its own. The help names the
+    // built-in value.
+    static const QList<WidthLimitOption> options{
+        {{QStringLiteral("line-max"),
+          QStringLiteral("Widest plain line that fits, in pixels (%1 when not given); needs --tdw")
+              .arg(translatorwidth::PLAIN_LINE_MAX),
+          QStringLiteral("PIXELS")},
+         &TranslatorWidthSettings::plain_line_max},
+        {{QStringLiteral("choice-line-max"),
+          QStringLiteral("Widest line of a choice that fits, in pixels (%1 when not given); needs --tdw")
+              .arg(translatorwidth::CHOICE_LINE_MAX),
+          QStringLiteral("PIXELS")},
+         &TranslatorWidthSettings::choice_line_max},
+        {{QStringLiteral("page-lines-max"),
+          QStringLiteral("Most lines that fit on one page (%1 when not given); needs --tdw")
+              .arg(translatorwidth::PAGE_LINES_MAX),
+          QStringLiteral("LINES")},
+         &TranslatorWidthSettings::page_lines_max},
+    };
     return options;
 }
 
@@ -297,7 +335,9 @@
     }
     QString arguments_syntax() const override
     {
-        return QStringLiteral("FILE... [--reference FILE] [--tdw sysfnt.tdw] [--mngrphd FILE] [--reference-mngrphd FILE]");
+        return QStringLiteral("FILE... [--reference FILE] [--tdw sysfnt.tdw [--line-max PIXELS] "
+                              "[--choice-line-max PIXELS] [--page-lines-max LINES]] [--mngrphd FILE] "
+                              "[--reference-mngrphd FILE]");
     }
     void add_options(QCommandLineParser& parser) override
     {
@@ -305,6 +345,8 @@
         add_reference_options(parser);
         parser.addOption({QStringLiteral("tdw"), QStringLiteral("The game's font width table (sysfnt.tdw from main.fs)"),
                           QStringLiteral("FILE")});
+        for (const WidthLimitOption& limit : width_limit_options())
+            parser.addOption(limit.option);
     }
     int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
@@ -314,12 +356,18 @@
         // compare.
         if (tdw.isEmpty() && !parser.isSet(QStringLiteral("reference")))
             throw CliUsageError(QStringLiteral("nothing to check: give --reference FILE, --tdw FILE or both"));
-        // The width table first: a bad one stops the run before any file is read.
+        // The window limits and the width table first: a bad one stops the run before any of the
+        // translator's files is read.
+        const QList<WidthLimit> limits = width_limits(parser, !tdw.isEmpty());
         const FontWidthTable table = tdw.isEmpty() ? FontWidthTable() : FontWidthTable::from_file(tdw);
         const auto kind = open(parser, args, context);
         const auto reference = open_reference(parser, *kind, context);
+        // The built-in names and limits, except for the limits given on the command line.
+        TranslatorWidthSettings settings = TranslatorWidthSettings::defaults(context.game_data());
+        for (const WidthLimit& limit : limits)
+            settings.*limit.setting = limit.value;
         // Built even with an empty table; is_on then tells whether widths are checked at all.
-        const TranslatorWidthCheck widths(context.game_data(), table);
+        const TranslatorWidthCheck widths(context.game_data(), table, settings);
         if (!widths.is_on())
             cli_err(TranslatorWidthCheck::off_text() + QStringLiteral(" (--tdw)\n"));
         if (!reference)
@@ -339,6 +387,28 @@
         cli_err(QStringLiteral("%1 of %2 texts with a code difference or a line that does not fit\n").arg(rows.size()).arg(total));
         return rows.isEmpty() ? 0 : 1;
     }
+
+private:
+    // The window limits given on the command line, checked; a limit that is not given is left out.
+    static QList<WidthLimit> width_limits(const QCommandLineParser& parser, bool has_table)
+    {
+        QList<WidthLimit> limits;
+        for (const WidthLimitOption& candidate : width_limit_options()) {
+            const QString name = candidate.option.names().first();
+            if (!parser.isSet(name))
+                continue;
+            // Nothing is measured without the width table: the limit would only do nothing.
+            if (!has_table)
+                throw CliUsageError(QStringLiteral("--%1 needs --tdw FILE").arg(name));
+            const QString text = parser.value(name);
+            bool is_number = false;
+            const int value = text.toInt(&is_number);
+            if (!is_number || value < 1)
+                throw CliUsageError(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"").arg(name, text));
+            limits.append(WidthLimit{candidate.setting, value});
+        }
+        return limits;
+    }
 };
 
 class TranslateCollectCommand : public TranslateCommand {
